Run settings keep trusting a benchmark or TEST folder after it has been removed from the disk during a session. The handle still looks good, so later actions get a folder in which no file can be made until another drive is chosen. The next action should get a working folder again, or a clear failure. Test files that went with a removed benchmark folder must count as stale. The same must hold when a different drive or folder is chosen, because files made elsewhere say nothing about it. Choosing the same root again should not force intact files to be remade.

UseFolder decides whether to open a folder with one test: the handle is null, or ok() is false. As the header defines it, ok() only says that the descriptor is non-negative. If the user deletes the folder in a file manager while the program runs, the descriptor stays open and ok() stays true. UseFolder therefore returns the same handle every time, although the directory behind it has no name any more. Linux refuses to create an entry in a removed directory, so each attempt to make a test file there fails with ENOENT.

Take TestRoot "/mnt/x" with "/mnt/x/_KVT_BENCH" held, both stale flags false, and that folder then deleted. Today UseBenchFolder computes `before` as "/mnt/x/_KVT_BENCH", UseFolder hands back the dead handle, and its path equals `before`, so nothing happens. The caller sees ok() and goes on. With the new lines UseFolder finds the folder removed and calls OpenOrCreate, which makes the folder again, and both stale flags become true. The path is the same as before, so the names stay as they are.

The second half of the problem is the pair ReadTestFileStale and WriteTestFileStale. They probably decide whether a benchmark makes its files before using them. Reopening the folder without touching them would give a fresh, empty folder while the settings still claim that both files are current. The reopening and the flags therefore belong together, in the function that notices the loss.

SetTestDrive and SetTestFolder have the same gap. They clear Folders and rebuild the names for the new root, but leave the flags alone. With TestRoot "/mnt/a", both flags false and "/mnt/b" chosen, the names point below "/mnt/b" while the flags still describe files below "/mnt/a". Under the new lines the roots differ, so both flags become true. A caller may already set them itself after choosing a drive, which I still have to check, but setting them twice does no harm.

To detect the removal I use fstat on the held descriptor and look for st_nlink equal to 0. This asks about the directory we hold, not about whatever now has its path. Comparing the path with the handle would also react to a rename, and the header says on purpose that renaming or swapping the path changes nothing we touch. A renamed folder keeps its link, so it is still reused exactly as today.

The link count depends on the file system reporting 0 for a removed directory. The usual local Linux file systems do this, but I would not promise it for every FUSE file system. If one reports something else, or if fstat itself fails, the helper returns false and the handle is kept, which is the present behaviour. I prefer that side of the error, because replacing a working handle would lose its record of the files this process made.

UseFolder has to tell its caller why it opened a folder. A first open and a retry after a failure must not touch the flags, because no test files were lost in those cases. I return a small struct with the folder and a `replaced` flag. An output parameter would also work, but UseTestFolder has no use for the answer and would need a dummy variable. With the struct it simply takes the folder. The TEST folder is recovered in the same way, and the two stale flags are left alone there because they concern files in the benchmark folder.

The name check in UseBenchFolder needs more care than it first seems. Today it rebuilds the names only when the folder is ok() and its path differs from `before`. That was enough while a working handle was never given up. Now a handle can be given up and the reopening can still fail, for instance because the root has gone as well.

Suppose the held folder was "/mnt/x/_KVT_BENCH.user", it is removed, and OpenOrCreate fails. BenchFolder then falls back to "/mnt/x/_KVT_BENCH", but with the old condition the names would keep the ".user" path. If the next action opens "/mnt/x/_KVT_BENCH", `before` equals that path and the names are never corrected. Comparing BenchFolder after the call with BenchFolder before it solves this, because the names move to the fallback at the moment of the failure. For a first open or a plain retry, the new comparison gives the same result as the old condition, since a failed folder leaves BenchFolder at its fallback both times.

Choosing the same root again deserves its own rule. Marking the files stale every time would make large files anew for a user who only picks the current drive once more, so the flags change only when the root differs. There is one exception: the root is the same but the held benchmark folder has been removed. Clearing Folders would then destroy the only evidence of the loss, and the next open would look like a first open. I therefore ask the removal question before Folders is cleared. The helper accepts a null or failed handle and answers false for it, so no separate check is needed there.

With that rule the two setters would repeat five steps in an order that matters, so I put them into one helper, ChangeTestRoot. SetTestDrive passes the mount point and the root that SelectTestRoot picks, and SetTestFolder passes the resolved folder and its mount point. TestRoot is still assigned before SetTestSize, because BenchFolder reads it once the handles are gone. The root comparison is textual, so "/mnt/x" and "/mnt/x/" count as different. That costs one unnecessary remake at worst.

I leave the const functions as they are. OpenBenchFile receives const settings and can't replace the handle, and creating folders as a side effect of a file open would be surprising. If the folder disappears after UseBenchFolder has run, that open fails, and the next action recovers. BenchFolder likewise goes on returning the path of a removed folder until it is opened anew. Both comments should say so.

I also leave kept_files_adopted unchanged on a replacement. The replacement is normally an empty folder we have just made, so there is nothing to adopt. If OpenOrCreate settles on an existing folder instead, its files count as stale and are made again, which is safe. Resetting the flag could let files written in this session pass through adoption, and its header comment warns that this session's own writes change them.

Tests should remove the held benchmark folder and check that UseBenchFolder returns a different handle that is ok(), that the directory exists again and that both flags are true. A renamed folder should give the same handle and leave the flags false. For the setters, a new root should set the flags, the same root should keep them false, and the same root with a removed folder should set them. One more case should let the reopening fail once and then succeed, and check that BenchEntry accepts WriteTestFileName afterwards. The TEST folder needs only the removal case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run_settings.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,12 @@
 
 // Test sizes in GB, indexed by a 1-based selection: selection 5 is 8 GB.
 constexpr std::array<int64_t, 10> kSizeBySelection{1, 2, 3, 4, 8, 12, 16, 32, 60, 64};
+
+// For when the folder that held the test files is gone or no longer the one in use.
+void MarkTestFilesStale(RunSettings& settings) {
+  settings.ReadTestFileStale = true;
+  settings.WriteTestFileStale = true;
+}
 
 }  // namespace
 
@@ -34,8 +42,9 @@
   return 0;
 }
 
-// An opened folder's own path wins. Otherwise TestRoot and the folder name are joined by a single
-// slash, so "/mnt/x" and "/mnt/x/" give the same folder.
+// An opened folder's own path wins, even if the folder was removed since, until UseBenchFolder opens
+// it anew or a root is chosen. Otherwise TestRoot and the folder name are joined by a single slash,
+// so "/mnt/x" and "/mnt/x/" give the same folder.
 std::string BenchFolder(const RunSettings& settings) {
   if (settings.Folders.bench && settings.Folders.bench->ok()) return settings.Folders.bench->path();
   const std::string& root = settings.TestRoot;
@@ -44,12 +53,27 @@
 
 namespace {
 
-// Reopens only when nothing is held or the held folder failed; a working folder is reused as it
-// is.
-std::shared_ptr<OwnedFolder> UseFolder(std::shared_ptr<OwnedFolder>& held, const std::string& root, const char* name) {
+// Whether an opened folder was removed from the disk while its handle was held. Such a handle is
+// still ok(), but no file can be made through it. A folder that was only renamed keeps its link and
+// does not count as removed; neither does one that was never opened.
+bool RemovedFromDisk(const std::shared_ptr<OwnedFolder>& folder) {
+  if (!folder || !folder->ok()) return false;
+  struct stat status{};
+  return fstat(folder->fd(), &status) == 0 && status.st_nlink == 0;
+}
+
+struct FolderUse {
+  std::shared_ptr<OwnedFolder> folder;
+  bool replaced = false;  // the folder held before was removed, with all that was in it
+};
+
+// Reopens only when nothing is held, the held folder failed or it was removed from the disk; a
+// working folder is reused as it is.
+FolderUse UseFolder(std::shared_ptr<OwnedFolder>& held, const std::string& root, const char* name) {
+  const bool removed = RemovedFromDisk(held);
   // A folder that could not be had is tried again by the next action.
-  if (!held || !held->ok()) held = OwnedFolder::OpenOrCreate(root, name);
-  return held;
+  if (!held || !held->ok() || removed) held = OwnedFolder::OpenOrCreate(root, name);
+  return {held, removed};
 }
 
 }  // namespace
@@ -65,19 +89,24 @@
   return name.find('/') == std::string::npos ? name : std::string();
 }
 
-// Before opening, the path is built from TestRoot. If the opened folder's path differs, the test
-// file names are rebuilt so BenchEntry can match them.
+// The test files of a removed folder went with it, so they count as stale. Whenever BenchFolder
+// gives another path than before, the test file names are rebuilt so BenchEntry can match them. That
+// includes a removed folder that could not be replaced: the names then follow the path built from
+// TestRoot, which the next attempt compares with.
 std::shared_ptr<OwnedFolder> UseBenchFolder(RunSettings& settings) {
   const std::string before = BenchFolder(settings);
-  std::shared_ptr<OwnedFolder> folder = UseFolder(settings.Folders.bench, settings.TestRoot, kBenchFolderName);
-  if (folder->ok() && folder->path() != before) SetTestSize(settings, TestSizeSelection(settings.TestSizeGB));
-  return folder;
+  const FolderUse use = UseFolder(settings.Folders.bench, settings.TestRoot, kBenchFolderName);
+  if (use.replaced) MarkTestFilesStale(settings);
+  if (BenchFolder(settings) != before) SetTestSize(settings, TestSizeSelection(settings.TestSizeGB));
+  return use.folder;
 }
 
 std::shared_ptr<OwnedFolder> UseTestFolder(RunSettings& settings) {
-  return UseFolder(settings.Folders.test, settings.TestRoot, kTestFolderName);
+  return UseFolder(settings.Folders.test, settings.TestRoot, kTestFolderName).folder;
 }
 
+// Does not reopen the folder: if it was removed after UseBenchFolder, the open fails and the next
+// UseBenchFolder replaces it.
 TestFile OpenBenchFile(const RunSettings& settings, const std::string& path, const OpenMode& mode) {
   const std::string name = BenchEntry(settings, path);
   if (name.empty()) return OpenTestFileIn(-1, "", mode, path);  // fails with EINVAL
@@ -107,22 +136,31 @@
   return mount_point;
 }
 
-// Clearing Folders drops the old handles so UseFolder opens anew under the new root. TestRoot must
-// be set before SetTestSize, because BenchFolder then falls back to it.
+namespace {
+
+// Test files made under another root say nothing about this one, so they count as stale; the same
+// root chosen again keeps the flags, unless its benchmark folder was removed. That is asked before
+// Folders is cleared, which drops the old handles so UseFolder opens anew under the new root.
+// TestRoot must be set before SetTestSize, because BenchFolder then falls back to it.
+void ChangeTestRoot(RunSettings& settings, const std::string& drive, const std::string& root) {
+  if (root != settings.TestRoot || RemovedFromDisk(settings.Folders.bench)) MarkTestFilesStale(settings);
+  settings.Folders = {};
+  settings.TestDrive = drive;
+  settings.TestRoot = root;
+  SetTestSize(settings, TestSizeSelection(settings.TestSizeGB));
+}
+
+}  // namespace
+
 void SetTestDrive(RunSettings& settings, const std::string& mount_point) {
-  settings.Folders = {};
-  settings.TestDrive = mount_point;
-  settings.TestRoot = SelectTestRoot(mount_point);
-  SetTestSize(settings, TestSizeSelection(settings.TestSizeGB));
+  ChangeTestRoot(settings, mount_point, SelectTestRoot(mount_point));
 }
 
 // As SetTestDrive, except the drive is derived from the resolved folder instead of the other way
 // round.
 void SetTestFolder(RunSettings& settings, const std::string& folder) {
-  settings.Folders = {};
-  settings.TestRoot = ResolvedPath(folder);
-  settings.TestDrive = MountPointOf(settings.TestRoot);
-  SetTestSize(settings, TestSizeSelection(settings.TestSizeGB));
+  const std::string root = ResolvedPath(folder);
+  ChangeTestRoot(settings, MountPointOf(root), root);
 }
 
 }  // namespace zv
